DataFileRefusesWrites and DataFileRefusesOpening stand in for a failing disk in tests, but only one of each kind can work at a time. A second one silently replaces the first, and when either goes away, both stop refusing. A path is missed when it is spelled relative in one place and absolute in the other. A simulated full disk gives the right text but leaves errno at EACCES, or untouched for a removal.

Let any number of them live together, each refusing its own path until it is destroyed, and let their refusals set errno to the code they were given.

The two test classes rest on four pieces of global state: one path and one code for refused writes, and one path and one code for refused opens. Each constructor assigns its pair, and each destructor clears it. That is enough for a test with one failing file. It breaks as soon as a test needs two failing files of the same kind.

Take a test that creates DataFileRefusesWrites for /tmp/d/A.DAT with EROFS and then another for /tmp/d/B.DAT with ENOSPC. Under the present code the second constructor overwrites refusingPath(), so seamRefusal finds no match for A.DAT and a write to it goes ahead. When the second object is destroyed, refusingPath() is cleared, and B.DAT and A.DAT are both writable although the first object is still alive. Such a test does not fail loudly. It simply exercises a path where nothing is refused.

The declared contract is that every open of the path, or every open of it for writing, fails while the object lives. To honour it, the state has to hold one entry per living object, and each destructor has to take away its own entry and no other. So I keep a vector of entries, each with its kind, path, code and owner.

The header must stay as it is, so the classes cannot gain a member to hold an index or a token. They do not need one. Both classes have their copy operations deleted, so an object's address is stable for its whole life and unique among living objects. The this pointer can serve as the owner, and the destructor removes the entries whose owner matches. Saving the previous path and restoring it in the destructor would need a member as well, and it would still go wrong when objects are destroyed in an order other than the reverse of their creation, which std::optional makes easy.

Two objects of the same kind may also name the same path with different codes. Today the later one wins, so I search the vector from its end and keep that result. The difference comes afterwards: once the later object is gone, the earlier one applies again, whereas today nothing is refused from then on.

The order between the two kinds must not move. seamRefusal asks about refused writes first when the open is for writing, and about refused opens after that. With both kinds on one path, an open for writing therefore gives the code of DataFileRefusesWrites, and a read gives the code of DataFileRefusesOpening. The lookup takes the kind as an argument, and seamRefusal keeps asking in that sequence.

Path comparison is the second weakness. Both sides go through QDir::cleanPath, which removes redundant separators and dots but does not make a name absolute. An object created for data/A.DAT does not match an open of /tmp/d/data/A.DAT, even when the working directory is /tmp/d. I make both sides absolute before comparing them. The path of the object is resolved when it is constructed, so a later change of working directory leaves it on the file it was created for. Links are not followed in this comparison, just as they are not followed today.

An empty path needs a little care. The present conditions check that the stored path is not empty, so an object made with an empty path refuses nothing. I keep that by returning early from the lookup when the path asked about is empty, and by storing an empty path as empty, which then equals no resolved name.

The third weakness is errno. Both DataFileReadable and the descriptor version of OpenDataFile set errno to EACCES for every refusal, whether it comes from the check of the name or from a test object. With ENOSPC, a caller reads the text for a full disk next to an errno that says permission denied. RemoveDataFile sets errno when unlink really fails, but leaves it alone when the refusal is simulated. A caller that branches on errno therefore cannot be tested faithfully. The start-up code is one that looks at errno after DataFileReadable, comparing it with ENOENT.

I therefore let a refusal carry its code together with its text. A refusal from the check of the name keeps EACCES, because callers receive that value today. A simulated refusal carries the code given to the object. For the B.DAT example, OpenDataFile for writing still returns -1 with the system's text for ENOSPC, but errno is now ENOSPC instead of EACCES. For that call, an object created with EACCES gives exactly what it gives now.

Once text and code travel together, one function can report them: it fills reason when the caller passed one, and sets errno last because making the text may change it. The genuine failures of access, unlink and the plain-file open follow the same pattern by hand, so they go through it too. Simulated and real failures then leave the function in the same way, which is the point of these classes. One case needs attention: when the plain-file open finds something that is not a plain file, the text comes from notAFile while errno remains that of the failed open.

The QFile version of OpenDataFile sets no errno on a refusal today. Using the shared report gives it one, EACCES for the name check and the object's code otherwise. Its return value and reason do not change. A failure of file.open itself still reports file.errorString(), and I leave that branch alone because the text belongs to Qt. FolderWriteRefusal returns only text, so it needs the new lookup and nothing more.

The cost in normal runs stays negligible. The vector is empty outside tests, and the lookup returns before it resolves any path. I add no lock, since the present globals have none either, so tests should go on creating these objects while no other thread is opening files.

Tests should pin down several cases. Two living objects on different files should both refuse, and destroying the first created should leave the second in force. Two objects on one file should give the newer code and then, once the newer is gone, the older. A relative name and its absolute form should match in both directions. Finally, errno should equal the given code after OpenDataFile, DataFileReadable and RemoveDataFile, while a folder in the place of a file should still give EACCES. For RemoveDataFile the file must exist, because a missing file counts as removed even when its path is refused.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bv {
 
@@ -30,25 +31,75 @@
     return folder;
 }
 
-// The test seams: a file refusing writes, and with what; one refusing every open.
-QString& refusingPath() {
-    static QString path;
-    return path;
-}
-int refusingCode = 0;
-QString& closedPath() {
-    static QString path;
-    return path;
-}
-int closedCode = 0;
-
-// The seams' refusal of an open of path, writing or not; empty when none.
-QString seamRefusal(const QString& path, bool writing) {
-    if (writing && !refusingPath().isEmpty() && QDir::cleanPath(path) == refusingPath())
-        return QString::fromLocal8Bit(std::strerror(refusingCode));
-    if (!closedPath().isEmpty() && QDir::cleanPath(path) == closedPath())
-        return QString::fromLocal8Bit(std::strerror(closedCode));
-    return QString();
+// Why a file is not opened or removed, and the errno that goes with it; no
+// text when nothing stands in the way.
+struct Refusal {
+    QString text;
+    int code = 0;
+};
+
+// The system's refusal for an errno, in its own words.
+Refusal systemRefusal(int code) {
+    return {QString::fromLocal8Bit(std::strerror(code)), code};
+}
+
+// Hands a refusal to the caller: its text in reason, when asked for, its code in errno.
+void report(const Refusal& refusal, QString* reason) {
+    if (reason)
+        *reason = refusal.text;
+    errno = refusal.code; // after the text is made, which may set it
+}
+
+// The test seams: files refusing writes, and files refusing every open. Any
+// number may live at once, on the same path too.
+enum class Seam { Opening, Writes };
+
+struct SeamEntry {
+    const void* owner; // the object that set it, and takes it away again
+    Seam kind;
+    QString path; // absolute and cleaned
+    int code;
+};
+
+// Those alive, the newest last.
+std::vector<SeamEntry>& liveSeams() {
+    static std::vector<SeamEntry> seams;
+    return seams;
+}
+
+QString seamPath(const QString& path) {
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+void addSeam(const void* owner, Seam kind, const QString& path, int code) {
+    liveSeams().push_back(SeamEntry{owner, kind, seamPath(path), code});
+}
+
+void removeSeam(const void* owner) {
+    std::vector<SeamEntry>& seams = liveSeams();
+    seams.erase(std::remove_if(seams.begin(), seams.end(),
+                               [owner](const SeamEntry& s) { return s.owner == owner; }),
+                seams.end());
+}
+
+// The newest seam of a kind on path; null when there is none.
+const SeamEntry* seamOn(Seam kind, const QString& path) {
+    const std::vector<SeamEntry>& seams = liveSeams();
+    if (seams.empty() || path.isEmpty())
+        return nullptr;
+    const QString file = seamPath(path);
+    const auto it = std::find_if(seams.crbegin(), seams.crend(), [&](const SeamEntry& s) {
+        return s.kind == kind && s.path == file;
+    });
+    return it == seams.crend() ? nullptr : &*it;
+}
+
+// The seams' refusal of an open of path, writing or not; without text when none.
+Refusal seamRefusal(const QString& path, bool writing) {
+    const SeamEntry* seam = writing ? seamOn(Seam::Writes, path) : nullptr;
+    if (!seam)
+        seam = seamOn(Seam::Opening, path);
+    return seam ? systemRefusal(seam->code) : Refusal{};
 }
 
 const QString RefusalStart = QStringLiteral("it is a link leading out of the data folder");
@@ -230,6 +281,16 @@
     return refusal;
 }
 
+// Why path may not be opened, writing or not: what its name leads to first,
+// then the test seams. plain and there are as for dataFileRefusal.
+Refusal openRefusal(const QString& path, bool writing, struct stat* plain = nullptr,
+                    bool* there = nullptr) {
+    const QString refusal = dataFileRefusal(path, plain, there);
+    if (!refusal.isEmpty())
+        return {refusal, EACCES};
+    return seamRefusal(path, writing);
+}
+
 } // namespace
 
 QString DataFileRefusal(const QString& path) {
@@ -239,13 +300,9 @@
 bool DataFileReadable(const QString& path, QString* reason, qint64* size) {
     struct stat plain {};
     bool there = false;
-    QString refusal = dataFileRefusal(path, &plain, &there);
-    if (refusal.isEmpty())
-        refusal = seamRefusal(path, false);
-    if (!refusal.isEmpty()) {
-        if (reason)
-            *reason = refusal;
-        errno = EACCES; // after the text is made, which may set it
+    const Refusal refusal = openRefusal(path, false, &plain, &there);
+    if (!refusal.text.isEmpty()) {
+        report(refusal, reason);
         return false;
     }
     if (!there) {
@@ -253,10 +310,7 @@
         return false;
     }
     if (::access(QFile::encodeName(path).constData(), R_OK) != 0) {
-        const int code = errno;
-        if (reason)
-            *reason = QString::fromLocal8Bit(std::strerror(code));
-        errno = code;
+        report(systemRefusal(errno), reason);
         return false;
     }
     if (size)
@@ -269,13 +323,9 @@
 }
 
 int OpenDataFile(const QString& path, int flags, QString* reason, int mode, qint64* size) {
-    QString refusal = DataFileRefusal(path);
-    if (refusal.isEmpty())
-        refusal = seamRefusal(path, writes(flags));
-    if (!refusal.isEmpty()) {
-        if (reason)
-            *reason = refusal;
-        errno = EACCES; // after the text is made, which may set it
+    const Refusal refusal = openRefusal(path, writes(flags));
+    if (!refusal.text.isEmpty()) {
+        report(refusal, reason);
         return -1;
     }
     // Not waiting on what the name turned into since it was asked about: a
@@ -284,20 +334,15 @@
     const int fd = platform::OpenPlainFile(path, flags, mode, &found, size);
     if (fd < 0) {
         const int code = errno;
-        if (reason)
-            *reason = found ? notAFile(found) : QString::fromLocal8Bit(std::strerror(code));
-        errno = code;
+        report(found ? Refusal{notAFile(found), code} : systemRefusal(code), reason);
     }
     return fd;
 }
 
 bool OpenDataFile(QFile& file, QIODevice::OpenMode mode, QString* reason, qint64* size) {
-    QString refusal = DataFileRefusal(file.fileName());
-    if (refusal.isEmpty())
-        refusal = seamRefusal(file.fileName(), (mode & QIODevice::WriteOnly) != 0);
-    if (!refusal.isEmpty()) {
-        if (reason)
-            *reason = refusal;
+    const Refusal refusal = openRefusal(file.fileName(), (mode & QIODevice::WriteOnly) != 0);
+    if (!refusal.text.isEmpty()) {
+        report(refusal, reason);
         return false;
     }
     if (!file.open(mode)) {
@@ -361,24 +406,20 @@
 }
 
 bool RemoveDataFile(const QString& path, QString* reason) {
-    if (!refusingPath().isEmpty() && QDir::cleanPath(path) == refusingPath() &&
-        QFileInfo::exists(path)) {
-        if (reason)
-            *reason = QString::fromLocal8Bit(std::strerror(refusingCode));
+    const SeamEntry* seam = seamOn(Seam::Writes, path);
+    if (seam && QFileInfo::exists(path)) {
+        report(systemRefusal(seam->code), reason);
         return false;
     }
     if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
         return true;
-    const int code = errno;
-    if (reason)
-        *reason = QString::fromLocal8Bit(std::strerror(code));
-    errno = code;
+    report(systemRefusal(errno), reason);
     return false;
 }
 
 QString FolderWriteRefusal(const QString& folder) {
-    if (!refusingPath().isEmpty() && QDir::cleanPath(folder) == refusingPath())
-        return QString::fromLocal8Bit(std::strerror(refusingCode));
+    if (const SeamEntry* seam = seamOn(Seam::Writes, folder))
+        return systemRefusal(seam->code).text;
     if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
         return QString();
     const int code = errno;
@@ -388,23 +429,19 @@
 }
 
 DataFileRefusesOpening::DataFileRefusesOpening(const QString& path, int code) {
-    closedPath() = QDir::cleanPath(path);
-    closedCode = code;
+    addSeam(this, Seam::Opening, path, code);
 }
 
 DataFileRefusesOpening::~DataFileRefusesOpening() {
-    closedPath().clear();
-    closedCode = 0;
+    removeSeam(this);
 }
 
 DataFileRefusesWrites::DataFileRefusesWrites(const QString& path, int code) {
-    refusingPath() = QDir::cleanPath(path);
-    refusingCode = code;
+    addSeam(this, Seam::Writes, path, code);
 }
 
 DataFileRefusesWrites::~DataFileRefusesWrites() {
-    refusingPath().clear();
-    refusingCode = 0;
+    removeSeam(this);
 }
 
 } // namespace bv
